The connection admission tests do not spell out the exact point at which an address's only connection becomes protected. Random runs at one small bound show agreement with the model, so a rounding mistake shared by both would pass. We want that threshold pinned over a range of small bounds and address counts, for the admission and the model alike, including which connections close and in what order.

The model refuses to close a waiting connection when it is the only one of its address and `most > (bound_ + holding - 1) / holding`. That expression is the share: the bound divided among the addresses that hold connections, rounded up. The random comparison, which its comment describes as running at a small bound, checks that the admission and the model choose the same connections in the same order. It cannot tell whether the model itself has the threshold right, and the model passes over a protected connection with a bare `continue`, so a test cannot tell that refusal from one where no connection was waiting.

I want a small deterministic grid rather than more random steps. One address holds `busy` connections that never wait, and one to four other addresses each hold a single waiting connection. The bound runs from 1 to 8 and `busy` from 1 to `bound + 1`, so each pair of bound and visitor count meets both outcomes. A random run at more bounds would still only compare two implementations of the same formula, and a failure there would be harder to read than one that gives the three numbers.

The expected result should not repeat the model's division. A whole number `busy` is greater than the rounded-up share exactly when `(busy - 1) * (visitors + 1) >= bound`, so the test uses that product. Take bound 7 with two visitors, which makes three addresses and a share of 3. With `busy` at 3 the model's condition is false and both visitors can be closed; the product is 6, below 7, which agrees. With `busy` at 4 the condition is true and neither can be closed; the product is 9. Rounding down would give a share of 2 and wrongly protect the visitors at 3, and the grid catches that.

Asking for as many connections as there are visitors also covers how the share moves during a single call. Each visitor chosen leaves one address fewer holding connections, so the share stays the same or grows. Once the first visitor may be closed, the rest may be too, and the result is either all of them or none. I give higher visitor ids earlier waiting times, so the expected order is descending by id; an implementation that merely followed ids would fail.

To make the reason for a refusal checkable, the model gets a public counter, `spared`, that goes up where it passes over a connection under this rule. In the refused cases it must equal the number of visitors, because the model looks at each of them once and then stops; otherwise it must be zero. The condition itself stays as it is, so the model's choices do not change. The admission is called through `Add` and `ChooseToClose` only, and its documented rule is this same rounded-up share, so the new cases should hold with the program as it stands.

@@ -25,6 +25,8 @@
     bool chosen = false;
   };
   std::vector<Connection> connections;
+  // Times a waiting connection was passed over as the only one of its address.
+  size_t spared = 0;
 
   size_t Held(const std::string& address) const {
     return std::count_if(connections.begin(), connections.end(),
@@ -52,7 +54,10 @@
       for (Connection& c : connections) {
         if (c.chosen || since.at(c.id) == 0) continue;
         // The only connection of its address, while another holds more than its share.
-        if (held[c.address] == 1 && most > (bound_ + holding - 1) / holding) continue;
+        if (held[c.address] == 1 && most > (bound_ + holding - 1) / holding) {
+          ++spared;
+          continue;
+        }
         if (best == nullptr || rank(c) < rank(*best)) best = &c;
       }
       if (best == nullptr) break;
@@ -91,6 +96,38 @@
   admission.Remove(3);
   admission.Remove(5);
   EXPECT_EQ(admission.ChooseToClose(1, waiting), (std::vector<Id>{1}));
+}
+
+// One address holds only busy connections, the others one waiting connection each: those close,
+// the longest waiting first, until the busy address holds more than the share, rounded up.
+TEST(ConnectionAdmissionTest, OnlyConnectionsStayOnceAnotherAddressPassesItsShare) {
+  for (size_t bound = 1; bound <= 8; ++bound) {
+    for (size_t visitors = 1; visitors <= 4; ++visitors) {
+      for (size_t busy = 1; busy <= bound + 1; ++busy) {
+        SCOPED_TRACE("bound " + std::to_string(bound) + ", visitors " + std::to_string(visitors) +
+                     ", busy " + std::to_string(busy));
+        ConnectionAdmission admission(bound);
+        AdmissionModel model(bound);
+        std::map<Id, int64_t> since;
+        auto add = [&](Id id, const std::string& address, int64_t waiting_since) {
+          admission.Add(id, address);
+          model.connections.push_back({id, address});
+          since[id] = waiting_since;
+        };
+        std::vector<Id> expected;
+        // One connection fewer than it holds, for every address, would fill the bound already.
+        const bool above_share = (busy - 1) * (visitors + 1) >= bound;
+        for (Id id = 1; id <= visitors; ++id) {
+          add(id, "visitor" + std::to_string(id), static_cast<int64_t>(10 - id));
+          if (!above_share) expected.insert(expected.begin(), id);
+        }
+        for (Id id = 11; id <= 10 + busy; ++id) add(id, "busy", 0);
+        EXPECT_EQ(admission.ChooseToClose(visitors, [&](Id id) { return since.at(id); }), expected);
+        EXPECT_EQ(model.Choose(visitors, since), expected);
+        EXPECT_EQ(model.spared, above_share ? visitors : 0u);
+      }
+    }
+  }
 }
 
 // Random arrivals, departures and choices at a small bound, against the model above: the same
